`SnapshotWriter::finish(seconds)` is meant to give up on a writer once `seconds` pass without a row encoded or a frame saved. Today it can hold on for almost twice that long, because a row encoded early in a wait buys the writer another full wait after it. At the end of a run, that keeps the program open long after the saving has stalled. The limit should count from the last progress, to within a small fraction of a second. A writer that is slow but still gets on must not be given up on, and `finish(0.0)` must still not wait.

`finish` waits in windows that are each `seconds` long. At the top of every pass it stores `rowsDone_` in `rowsBefore`, then waits on `changed_` until fewer frames are in flight or the window runs out. When the window runs out, it compares the row count with `rowsBefore` and, for a `seconds` above zero, breaks only if the two are equal. That comparison says whether a row was encoded at some point in the window, but not when.

This is the cause of the long wait. Take `finish(10.0)` with one frame in flight, whose last row is encoded one second after the call. The first window ends at ten seconds with a changed row count, so the loop starts a second window of ten seconds. Only at twenty seconds does it find the count unchanged and break, which is nineteen seconds after the last progress. The contract in the header speaks of a row or a frame within `seconds` of the last one, so the loop is too generous by up to nearly one whole window. The end of a run passes through here with a default of 10.0 seconds, so the surplus is time a user spends waiting for the program to close.

The opposite error does not exist in the present code: a break needs a full window without a row, so a writer that still makes progress within the limit is kept. I have to preserve that. The writer runs below the picture's priority, and a busy machine can make it slow without its being stuck. Simply capping the total time in `finish` would therefore be wrong, since a frame that needs longer than `seconds` but keeps producing rows must still be waited for.

What I need is the time of the last progress. `rowsDone_` is a bare atomic counter that the encoder raises, and nothing notifies `changed_` when a row is done; only a change in the frames does that. Having each row signal the condition variable would mean changing how the saving code reports its rows, which is a larger interface than this problem deserves. Looking at the counter at short intervals is enough. I settle on 0.05 seconds, kept in a named constant: that is twenty looks a second, only while `finish` is waiting, and it bounds how late a row can be noticed when the waiting thread is scheduled on time.

The bookkeeping goes into a small local class, `StallWatch`. It remembers the row count, the number of frames in flight and the `steady_clock` time at which either was last seen to change. `look` takes the current counts and restarts the time if one differs; `stalled` returns the time since then. The loop in `finish` then reads plainly: while frames are in flight, work out what is left of the limit, break if nothing is left, otherwise wait for the shorter of that rest and 0.05 seconds, and look again. The class stays in an anonymous namespace, so the header is untouched.

With the same example, the last row at one second is noticed by about 1.05 seconds, and the loop breaks at about 11.05 seconds at the latest instead of twenty. For a slow writer that encodes one row every eight seconds under the same limit, the rest shrinks from ten to roughly two seconds and then returns to ten with each row, so the loop carries on until the frame is saved, as it does now.

The order within the loop matters when the waiting thread itself is starved. If it wakes late, it looks at the counters before it judges the time, so a row encoded while it slept restarts the count rather than being overlooked. A saved frame still wakes the wait early through `changed_`, and the change in `inFlight()` also restarts the time, so every remaining frame begins with the full limit. I leave out a predicate on `wait_for`, because a spurious wakeup only leads to one extra look.

For `finish(0.0)` the rest is zero or negative on the first pass, so the loop breaks before any wait and the old special case for `seconds <= 0.0` is no longer needed. If nothing is in flight, the loop is not entered, and the check after it returns true as before. That check and the handling of the frames left over need no change.

A test should pin down the two sides of the limit: a stalled writer is given up on about `seconds` after its last row, and one whose rows keep coming outlasts several times `seconds`. Stalling the encoder on demand probably needs some help from the saving side, so I would at least keep the existing `finish(0.0)` and long-limit cases as guards.

@@ -3,13 +3,46 @@
 #include "platform/background_thread.h"
 #include "snapshot/snapshot_save.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+// Rows encoded are counted but wake nobody, so whoever waits for them has to
+// look at the count: this often, in seconds.
+static constexpr double kRowLookSeconds = 0.05;
 
 static std::chrono::duration<double> secondsOf(double seconds)
 {
     return std::chrono::duration<double>(seconds);
 }
+
+namespace {
+
+// Measures how long the writer has got nowhere: the time since a look last
+// found another count of rows encoded or of frames in flight.
+class StallWatch {
+public:
+    StallWatch(long rowsDone, int framesLeft) : rowsDone_(rowsDone), framesLeft_(framesLeft) {}
+
+    // Takes the counts as they stand: a change in either starts the time anew.
+    void look(long rowsDone, int framesLeft)
+    {
+        if (rowsDone == rowsDone_ && framesLeft == framesLeft_)
+            return;
+        rowsDone_ = rowsDone;
+        framesLeft_ = framesLeft;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::duration<double> stalled() const { return std::chrono::steady_clock::now() - since_; }
+
+private:
+    long rowsDone_;
+    int framesLeft_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 SnapshotWriter::~SnapshotWriter()
 {
@@ -65,13 +98,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A busy machine may take long over a frame, the more so as the writer
     // runs below the picture's priority: only a writer that gets nowhere for
-    // that long is given up on, not one that is merely slow.
-    for (int left = inFlight(); left > 0; left = inFlight()) {
-        const long rowsBefore = rowsDone_.load();
-        if (changed_.wait_for(lock, secondsOf(seconds), [&] { return inFlight() < left; }))
-            continue;
-        if (seconds <= 0.0 || rowsDone_.load() == rowsBefore)
+    // that long is given up on, not one that is merely slow. The time counts
+    // from the last row or frame seen done.
+    StallWatch watch(rowsDone_.load(), inFlight());
+    while (inFlight() > 0) {
+        const std::chrono::duration<double> rest = secondsOf(seconds) - watch.stalled();
+        if (rest <= secondsOf(0.0))
             break;
+        // A frame saved ends this wait early, a row encoded does not.
+        changed_.wait_for(lock, std::min(rest, secondsOf(kRowLookSeconds)));
+        watch.look(rowsDone_.load(), inFlight());
     }
     if (inFlight() == 0)
         return true;
